The tests for the Create PDF and Options dialogs try only one way of giving up: a click on Cancel. Pressing Escape or closing the window goes untested, although people use both. For Create PDF, four boxes are filled in before Cancel, yet only the output name is compared afterwards, so a leaked watermark value would pass. Please cover all three ways out of both dialogs and check that the whole of the job's settings and the settings file stay as they were. Also cover giving up after a failed save, and after a macro has been appended in Options.

The test BoxesAreCompletedWhenLeftButCancelWritesNothing makes two promises in its name. The first is that a box completes or corrects its text when the focus leaves it, and four LeaveWith checks on the Create PDF dialog and two on the Options dialog cover that well. The second is that giving up writes nothing, and this promise is tested far more thinly than the name suggests.

For the Create PDF dialog, the test changes the file name, the watermark size, the transparency and the rotation, and then clicks cmdCancel. Afterwards it compares one setting, output, with Path("out/new.pdf"). frmPrintConfig holds a reference to the job's Dictionary and edits it in place, so a value written too early lands directly in the job. Three of the four boxes touched here could leak that way and the test would still pass.

The other gap is the way out. Both halves of the test click cmdCancel, but a person can also press Escape or close the window. The two classes derive from QDialog, whose own handling turns Escape and a close request into reject(). That route does not need the button at all, so a check on the button says nothing about it. If somebody later adds a close handler that saves, or reacts to Escape in the event filter, these lines will not notice.

I want the three ways out to be data, so that one body of checks runs for each of them. A small struct WayOut with a name and a function pointer is enough, with the constants kCancelButton, kEscapeKey and kWindowClose. Three copies of the test would also work, but they would repeat the six LeaveWith checks and could drift apart. A parameterised gtest suite is another option, but it needs a second fixture class for a list of three entries, and the tests that need only one particular way out would gain nothing from it.

The step that uses a way out is a helper, Refuse. It leaves the dialog, waits until it is no longer visible and expects result() to be QDialog::Rejected. The visibility check matters because a QDialog that has never finished also reports Rejected, since that is the initial value of its result. Without it, an Escape key that does nothing would look like a successful refusal.

I use QTest::qWaitFor for the visibility instead of reading isVisible() once. The key or the click probably closes the dialog synchronously, in which case qWaitFor returns at once. If a button shortcut ever handles Escape, Qt animates the click and the dialog closes a moment later, and I do not want the test to depend on that difference.

For the job's settings I need a comparison of the whole map. AllSettings walks Keys() and puts every key=value on a line of its own. Comparing two such texts with EXPECT_EQ makes gtest show the lines that differ, so a failure names the setting that changed. The existing Values helper takes a list of keys, and such a list would have to be kept up to date by hand; a setting missing from it would be exactly the one nobody checks.

The moment of the snapshot needs care. Reading a missing key from this Dictionary adds it with an empty value, so filling the controls may legitimately add an entry. I therefore take the snapshot after the dialog has been constructed and shown, but before any box is touched. From then on the map must not change at all. What the constructor does to the map is a separate question, and this test does not claim to answer it.

Take transparency as an example. LeaveWith types 150 and the box shows 100 afterwards. Suppose a regression wrote this 100 into the job as soon as the box lost the focus. Under the present lines the dialog is cancelled, output is still out/new.pdf, and the test passes. Under the new lines AllSettings differs from the snapshot in the line for the transparency setting, and the test fails with that line in its output.

For the Options dialog, take a stored file with title=Old. The present lines change two watermark boxes, click cmdCancel and find the file identical to before. Under the new lines the title box is set to Edited as well, and the dialog is left by cmdCancel, by Escape and by closing the window in turn. If Escape were ever wired to the same action as OK, the file would no longer equal its earlier text, and SCOPED_TRACE would name Escape as the way that caused it.

Each turn of the loop constructs a new dialog on the same settings_ or the same file. That allows one more useful check at the start of the turn: the file name box must show out/new.pdf again, and the title box must show Old again. A discarded value that survived somewhere and came back in the next dialog would show up there. The existing output check and the checks on Accepted() and result() all remain, the last of them inside Refuse.

Refusing after a failed save is a separate state and deserves its own lines. In the Create PDF test, Save with an empty file name shows one message and returns to txtPDFFileName. Escape from that box must now close the dialog with Accepted() still false and the message count still 1. In the Options test, writing fails because a folder stands in place of the settings file, and the dialog stays open with Edited in the title box. Closing the window must then succeed without a second message. I do not compare the job's settings after the failed Save, because Save may read the boxes into the job before it validates them, and these tests do not settle that.

The macro test is a natural place for the last case. It ends with Report<date><desktop> in the title box, a value that reached the box through a button and not through typing. I keep the file's text right after Stored has written it, close the window at the end and expect the same text. This shows that choosing macros edits only the dialog until OK is pressed.

The renamed test is BoxesAreCompletedWhenLeftButLeavingTheDialogWritesNothing, because Cancel is no longer its only subject; anybody who selects it with a gtest filter has to use the new name. kEscapeKey sends its key to form->focusWidget(), so some control must have the focus at that point. In the failed save this is confirmed by the check on general|txtPDFFileName just before it. In the loops it relies on LeaveWith, which probably leaves the focus on a control of the form and is worth confirming. No production code has to change for any of this.

@@ -21,6 +21,33 @@
   control->setFocus(Qt::OtherFocusReason);
   Child<QWidget>(form, "cmdCancel")->setFocus(Qt::TabFocusReason);
   return edit->text();
+}
+
+// A way a person leaves a shown dialog without accepting it.
+struct WayOut {
+  const char* name;
+  void (*take)(SettingsDialog* form);
+};
+const WayOut kCancelButton = {"Cancel",
+                              [](SettingsDialog* form) { Click(form, "cmdCancel"); }};
+const WayOut kEscapeKey = {"Escape", [](SettingsDialog* form) {
+                             QTest::keyClick(form->focusWidget(), Qt::Key_Escape);
+                           }};
+const WayOut kWindowClose = {"closing the window", [](SettingsDialog* form) { form->close(); }};
+
+// Leaves a shown dialog that way and checks that it closes without being accepted.
+void Refuse(SettingsDialog* form, const WayOut& way) {
+  way.take(form);
+  EXPECT_TRUE(QTest::qWaitFor([form] { return !form->isVisible(); })) << way.name;
+  EXPECT_EQ(form->result(), QDialog::Rejected) << way.name;
+}
+
+// Every setting on a line of its own, so that a failing check names the ones that changed.
+std::string AllSettings(Dictionary& settings) {
+  std::string lines;
+  for (const std::string& key : settings.Keys())
+    lines += key + "=" + settings.Text(key) + "\n";
+  return lines;
 }
 
 // A caption is cut off when its text is wider than the room its control gives it.
@@ -174,26 +201,37 @@
   EXPECT_EQ(Job().confirmedOutputFile, "");
 }
 
-TEST_F(SettingsDialogTest, BoxesAreCompletedWhenLeftButCancelWritesNothing) {
-  frmPrintConfig form(*settings_);
-  ShowActive(&form);
-  EXPECT_EQ(LeaveWith(&form, "general", "txtPDFFileName", "report"), "report.pdf");
-  EXPECT_EQ(LeaveWith(&form, "watermark", "txtWatermarkSize", "12.5"), "");
-  EXPECT_EQ(LeaveWith(&form, "watermark", "txtWatermarkTransparency", "150"), "100");
-  EXPECT_EQ(LeaveWith(&form, "watermark", "cbWatermarkRotation", "400"), "360");
-  Click(&form, "cmdCancel");
-  EXPECT_FALSE(form.Accepted());
-  EXPECT_EQ(settings_->Text("output"), Path("out/new.pdf"));
+TEST_F(SettingsDialogTest, BoxesAreCompletedWhenLeftButLeavingTheDialogWritesNothing) {
+  for (const WayOut& way : {kCancelButton, kEscapeKey, kWindowClose}) {
+    SCOPED_TRACE(way.name);
+    frmPrintConfig form(*settings_);
+    ShowActive(&form);
+    // Nothing of the dialog refused before comes back.
+    EXPECT_EQ(Box(&form, "txtPDFFileName")->text().toStdString(), Path("out/new.pdf"));
+    std::string job = AllSettings(*settings_);
+    EXPECT_EQ(LeaveWith(&form, "general", "txtPDFFileName", "report"), "report.pdf");
+    EXPECT_EQ(LeaveWith(&form, "watermark", "txtWatermarkSize", "12.5"), "");
+    EXPECT_EQ(LeaveWith(&form, "watermark", "txtWatermarkTransparency", "150"), "100");
+    EXPECT_EQ(LeaveWith(&form, "watermark", "cbWatermarkRotation", "400"), "360");
+    Refuse(&form, way);
+    EXPECT_FALSE(form.Accepted());
+    EXPECT_EQ(settings_->Text("output"), Path("out/new.pdf"));
+    EXPECT_EQ(AllSettings(*settings_), job);
+  }
 
   Stored("  title=Old\r\n");
   std::string before = GetFile(SettingsFileName());
-  frmOptions options;
-  ShowActive(&options);
-  EXPECT_EQ(LeaveWith(&options, "watermark", "txtWatermarkSize", "150"), "");
-  EXPECT_EQ(LeaveWith(&options, "watermark", "txtWatermarkTransparency", "-5"), "0");
-  Click(&options, "cmdCancel");
-  EXPECT_EQ(options.result(), QDialog::Rejected);
-  EXPECT_EQ(GetFile(SettingsFileName()), before);
+  for (const WayOut& way : {kCancelButton, kEscapeKey, kWindowClose}) {
+    SCOPED_TRACE(way.name);
+    frmOptions options;
+    ShowActive(&options);
+    EXPECT_EQ(Box(&options, "txtTitle")->text(), "Old");
+    Box(&options, "txtTitle")->setText("Edited");
+    EXPECT_EQ(LeaveWith(&options, "watermark", "txtWatermarkSize", "150"), "");
+    EXPECT_EQ(LeaveWith(&options, "watermark", "txtWatermarkTransparency", "-5"), "0");
+    Refuse(&options, way);
+    EXPECT_EQ(GetFile(SettingsFileName()), before);
+  }
 }
 
 TEST_F(SettingsDialogTest,
@@ -234,6 +272,11 @@
   EXPECT_EQ(form.CurrentTabKey() + "|" + form.focusWidget()->objectName(),
             "general|txtPDFFileName");
   EXPECT_FALSE(form.Accepted());
+
+  // Escape from there gives up without another message.
+  Refuse(&form, kEscapeKey);
+  EXPECT_FALSE(form.Accepted());
+  EXPECT_EQ(ui_->boxes.size(), 1u);
 }
 
 // What the dialog showed: its title, file name, folder and filters.
@@ -324,6 +367,10 @@
   EXPECT_EQ(ui_->boxes[0].title, kProductName);
   EXPECT_TRUE(again.isVisible());
   EXPECT_EQ(Box(&again, "txtTitle")->text(), "Edited");
+
+  // Closing the window gives up without another message.
+  Refuse(&again, kWindowClose);
+  EXPECT_EQ(ui_->boxes.size(), 1u);
 }
 
 // Each check box shows what a job does with the value behind it, so OK on values nobody touched
@@ -375,6 +422,7 @@
       "QH_start=Welcome\\nStart here\nQH_tab_general=General\\nAbout the output\n"
       "QH_pdffilename=File name\\nWhere the PDF goes\\nand more\nL72=Makroer");
   Stored("  title=Report \r\n");
+  std::string before = GetFile(SettingsFileName());
   frmOptions form;
   auto help = [&] {
     return Child<QLabel>(&form, "lblHelpHeading")->text() + "|" +
@@ -426,6 +474,10 @@
               QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place.center());
             }),
             "Report<date><desktop>");
+
+  // The macros chosen stay in the dialog until OK.
+  Refuse(&form, kWindowClose);
+  EXPECT_EQ(GetFile(SettingsFileName()), before);
 }
 
 TEST_F(SettingsDialogTest, EveryPanelOfBothFits) {
